The device report's write speed tests leave real mistakes room to slip through. The fifty-speed limit is tried with one list of 60 speeds in rising order, so keeping the slowest 50 instead of the first 50 would still pass. The DVD tolerance is pinned at a single multiple of 1385, and no speed after the terminator would change the units. Please cover lists just below, at and above the limit in both orders, more DVD multiples, fast entries after the terminator, and shuffled lists. A missing write speeds heading should fail with a clear message. Report output must stay as it is.

The report's speed section follows a few rules. A 0 entry ends the drive's list, at most 50 speeds count, they are shown from the fastest down, and the fastest one decides whether every line uses CD or DVD units. The header states the limit as `kMaxReportedSpeeds` and says that speeds are counted, sorted and shown up to that number. The tests touch these rules, but several of their inputs are shaped so that a wrong rule gives the same text as the right one.

The limit test is the clearest example. It lists 176 times 1 up to 176 times 60, then a 0, and expects the lines from 50x down to 1x. Its comment says that the first 50 listed speeds count, not the 50 fastest. With a rising list, however, the first 50 are also the 50 slowest. Code that sorted all 60 speeds and dropped the ten fastest would pass, although it breaks the rule in the comment.

The cure is to give the same speeds in falling order as well. For 60 speeds with the fastest first, the first 50 are 60x down to 11x, so the expected text starts with "60x CD (10560 KB/Sec)". Dropping the fastest ten would start at 50x instead and fail. The rising list still has to start at 50x, which rules out keeping the 50 fastest. Only the two orders together pin down the rule that list position decides.

I also want the sizes around the limit. A list of 60 says nothing about a list that fits, and the case where the terminator comes directly after the fiftieth speed is where a counting loop is easy to get wrong. So I run 49, 50, 51 and 60 speeds, each in both orders. With 51 rising speeds the result is 50x down to 1x, and with 51 falling speeds it is 51x down to 2x. The existing check on 60 rising speeds stays among them with the same expected lines. I keep the literal 50 in the test instead of taking `kMaxReportedSpeeds`, because a test that reads the constant would silently follow an accidental change to it.

The unit decision has a similar gap. The table has 2789 as DVD and 2790 as CD, and the comment states the rule for any multiple of 1385: 19 over still counts, 20 over does not. Both values sit next to 2770, so a tolerance proportional to the speed could pass here and go wrong at higher speeds. I add 5559 and 5560 around four times 1385, and 22179 and 22180 around sixteen times. By the stated rule 22179 gives "16x DVD (22179 KB/Sec)", while 22180 gives "126x CD (22180 KB/Sec)", since 22180 divided by 176 is just over 126. I add 1404 as well, which is 19 over the first multiple.

The fastest speed also sets the units for slower speeds that are nowhere near a DVD multiple. A list of 1764 and 5540 should give 4x DVD and then 1x DVD, even though 1764 alone is a CD speed, as the neighbouring case shows. That case catches code that chooses units line by line.

The terminator case has 1764 twice, then 0, then 7056. It shows that 7056 is not printed, but 7056 is 131 over a multiple of 1385 and therefore a CD speed itself. If the code looked for the fastest speed past the terminator, the units would still come out as CD and the case would pass. With 1764, 0, 2770 the same mistake would print "1x DVD (1764 KB/Sec)", whereas the correct line is "10x CD (1764 KB/Sec)". I also add lists that begin with the terminator, with and without a speed behind it, and both must give no speed lines.

For sorting, a short list in every order is a better check than one more hand-picked order. I start from 1385, 1385, 2770 and 5540 and walk through the permutations with `std::next_permutation`, which needs `<algorithm>`. The repeated 1385 means that duplicates have to survive wherever they are listed. Each order must give the same four lines, and the failure message prints the list that broke.

The helper `SpeedLines` needs attention too, because every one of these checks goes through it. It adds `heading.size()` to the result of `text.find(heading)` without checking for `npos`. The heading is 14 characters long, so a missing heading wraps the sum round to 13, and the helper returns the report from its fourteenth character or throws if the text is shorter than 13. Either way the failure points away from the cause. I prefer `ADD_FAILURE` with the report text and an empty return value, because the helper returns a string and a fatal assertion cannot be used there. An empty result cannot hide the problem, since the failure is already recorded.

The expected CD lines are now needed for two orders, so I move that formatting into a small helper that takes the multiple. It builds the text from the multiple instead of dividing a speed, so it does not repeat the calculation under test. All the expectations follow from rules that the tests and the header already state, so the report code should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,12 +51,22 @@
   }
 }
 
+// The line for a speed of exactly this many times 176 KB/s.
+std::string CdSpeedLine(std::uint32_t multiple) {
+  return std::to_string(multiple) + "x CD (" + std::to_string(176 * multiple) + " KB/Sec)\n";
+}
+
 std::string SpeedLines(std::vector<std::uint32_t> speedList) {
   DeviceReportValues values = BareDrive();
   values.speedList = std::move(speedList);
   const std::string text = BuildDeviceReportText(values);
   const std::string heading = "Write Speeds:\n";
-  return text.substr(text.find(heading) + heading.size());
+  const std::string::size_type start = text.find(heading);
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "No write speeds heading in:\n" << text;
+    return {};
+  }
+  return text.substr(start + heading.size());
 }
 
 // The fastest speed alone decides CD or DVD units; the list ends at its
@@ -71,24 +82,56 @@
       // 19 over a multiple of 1385 still counts as DVD, 20 over does not.
       {{2789, 0}, "2x DVD (2789 KB/Sec)\n"},
       {{2790, 0}, "15x CD (2790 KB/Sec)\n"},
+      {{1404, 0}, "1x DVD (1404 KB/Sec)\n"},
+      {{5559, 0}, "4x DVD (5559 KB/Sec)\n"},
+      {{5560, 0}, "31x CD (5560 KB/Sec)\n"},
+      {{22179, 0}, "16x DVD (22179 KB/Sec)\n"},
+      {{22180, 0}, "126x CD (22180 KB/Sec)\n"},
+      // A slower CD speed takes the DVD units of the fastest.
+      {{1764, 5540, 0}, "4x DVD (5540 KB/Sec)\n1x DVD (1764 KB/Sec)\n"},
       {{1764, 1764, 0, 7056}, "10x CD (1764 KB/Sec)\n10x CD (1764 KB/Sec)\n"},
+      // A speed after the terminator does not decide the units either.
+      {{1764, 0, 2770}, "10x CD (1764 KB/Sec)\n"},
+      {{0}, ""},
+      {{0, 2770}, ""},
       {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(SpeedLines(c.speeds), c.lines) << ::testing::PrintToString(c.speeds);
 }
 
 TEST(DeviceReportText, FiftySpeedsAreShownWholeAndFurtherOnesAreLeftOut) {
-  std::vector<std::uint32_t> speeds;
-  for (std::uint32_t i = 1; i <= 60; ++i) speeds.push_back(176 * i);
-  speeds.push_back(0);
+  for (const std::uint32_t listed : {49u, 50u, 51u, 60u}) {
+    const std::uint32_t shown = std::min<std::uint32_t>(listed, 50);
+    std::vector<std::uint32_t> slowestFirst;
+    std::vector<std::uint32_t> fastestFirst;
+    for (std::uint32_t i = 1; i <= listed; ++i) {
+      slowestFirst.push_back(176 * i);
+      fastestFirst.push_back(176 * (listed + 1 - i));
+    }
+    slowestFirst.push_back(0);
+    fastestFirst.push_back(0);
 
-  const std::string lines = SpeedLines(speeds);
-  std::string expected;
-  for (int i = 50; i >= 1; --i) {
-    expected += std::to_string(i) + "x CD (" + std::to_string(176 * i) + " KB/Sec)\n";
+    // Only the first 50 listed speeds count, neither the 50 fastest nor the 50 slowest.
+    std::string fromSlowest;
+    std::string fromFastest;
+    for (std::uint32_t i = 0; i < shown; ++i) {
+      fromSlowest += CdSpeedLine(shown - i);
+      fromFastest += CdSpeedLine(listed - i);
+    }
+    EXPECT_EQ(SpeedLines(slowestFirst), fromSlowest) << listed << " speeds, slowest first";
+    EXPECT_EQ(SpeedLines(fastestFirst), fromFastest) << listed << " speeds, fastest first";
   }
-  // Only the first 50 listed speeds count, not the 50 fastest.
-  EXPECT_EQ(lines, expected);
+}
+
+TEST(DeviceReportText, SpeedsAreSortedWhateverOrderTheyAreListedIn) {
+  std::vector<std::uint32_t> speeds = {1385, 1385, 2770, 5540};
+  do {
+    std::vector<std::uint32_t> listed = speeds;
+    listed.push_back(0);
+    EXPECT_EQ(SpeedLines(listed),
+              "4x DVD (5540 KB/Sec)\n2x DVD (2770 KB/Sec)\n1x DVD (1385 KB/Sec)\n1x DVD (1385 KB/Sec)\n")
+        << ::testing::PrintToString(listed);
+  } while (std::next_permutation(speeds.begin(), speeds.end()));
 }
 
 }  // namespace
